Applying a display mode that is already in effect should cost next to nothing. Today, asking for full screen on a visible stage that already fills its monitor still takes it out of full screen and back in. Asking for windowed mode on a stage already standing in its frame sets the window flags again, which can hide and rebuild the window. Applying the stored mode also rewrites the settings file when it already holds that mode. Leave out this repeated work, but keep the resulting mode, position, size, menu tick, keyboard focus and stored value as they are now.

The expensive work here is the window transition. `showFullScreen` sets the frameless flags, drops the window to `Qt::WindowNoState`, sets its geometry and then sets `Qt::WindowFullScreen`, whatever state the window is in. `showWindowed` likewise always sets `Qt::WindowNoState` and then `Qt::Window` as the flags. Neither function asks whether the stage is already where it is being sent. On a projector that waste can be seen as well as measured, because each transition can lay out and repaint the whole stage.

The repeat is an ordinary case. `applyAtStartUp` also serves as the `placeStage` service, so it can run again on a live stage, and the operator can choose the mode that is already ticked. Take a visible stage with geometry (0, 0, 1920, 1080), full screen, on a monitor with that same rectangle. The present code makes it a normal window, sets the same rectangle and makes it full screen again, so there are two state changes with no net effect.

For full screen I want a check that is true only when the sequence would change nothing. The window has to be visible, in the full-screen state, not minimised and frameless, and its geometry has to equal the target rectangle. In the example above all of these hold and the four window calls are skipped. If the operator picks a second monitor at (1920, 0) with the same size, the geometry differs and the whole sequence runs. The step through `Qt::WindowNoState` has to stay in that sequence, since its comment says it is what lets a full-screen window change monitor.

Windowed mode needs a different condition, because a repeat there can still have something useful to do. The operator may have resized the window by hand, and choosing the mode again puts it back to the size from `windowedSize`. So I leave out only the state and flag calls when the window already stands in an ordinary frame. `move` and `resizeOuter` still run every time, and so does the branch that sends the window to the chosen monitor's corner when its position is on another one.

Qt does not cover the windowed case by itself, as far as I know. `setWindowFlags` returns early when the flags are equal, but Qt adds title bar and button hints to a plain `Qt::Window` when the native window is created. What `windowFlags()` reads back is then probably not the bare value passed in, and the comparison fails every time. Comparing the whole flag value myself would have the same flaw, so I test for `Qt::FramelessWindowHint`, the one hint that separates the two modes here.

Keeping the native window also helps `resizeOuter`. It subtracts the frame from the wanted outer size, and the frame is known only once the window is shown. Suppose the outer size is 1600 by 900 and the frame adds 4 pixels of width and 32 of height. Right after the flags are set again the frame probably reads as zero, so the client area becomes 1600 by 900 and is corrected to 1596 by 868 by the later check. With the window kept, the frame is already known and the first resize gives 1596 by 868.

I considered dropping that delayed check when the window is kept, and decided against it. Two windowed requests can come within 300 milliseconds of each other with different monitors, and the earlier check carries its own `outer` value. If the second request scheduled no check, the older size could be the last one applied. An additional check on a window that already has the right size costs very little.

Maximised and minimised windows must not count as standing in their frame. They have no frameless hint, so a check on the flags alone would accept them, and the move and resize would then reach a window that is not in its normal state. I therefore require that the window is not full screen, maximised or minimised. A hidden window also goes through the full sequence, so the first placement at start-up sets its flags and state exactly as it does now.

The other cost is in `applyAtStartUp`, which reads the mode and then always writes it back. Its comment admits that the write only repeats what is stored. `SettingsFile` keeps no cache, so each of those writes goes to the file. Reading with `stored` gives the index, or nothing when the key is missing or holds none of the choice's texts. If the windowed index is stored, the stage is shown windowed and nothing is written. If nothing is stored, the stage is shown full screen and the full-screen index is written, as it is today.

I limit the skipped write to this function because its result is discarded, so no failure report can be lost. An operator's own change of mode is different: its write is also how an unwritable folder gets reported, so leaving that write out could hide a message. The comment in `applyAtStartUp` has to change, because what remains fills in a missing or unreadable mode and no longer repeats a good one.

A test should watch the window as well as its final state. Requesting full screen twice should produce no window state change on the second request, and requesting windowed twice should send no hide event, while a hand-resized window still returns to its size. Focus and the tick should be as after a single request. For the settings, a stored mode should leave the file untouched when it is applied, and a missing key should still end up as full screen.

@@ -1,6 +1,8 @@
 #include "stage/display_modes.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "layout/handler_names.h"
 #include "layout/logic/wheel_geometry.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
+// Whether the window is on view in full screen over exactly `screen`, so that placing it
+// there again would only take it out of full screen and back.
+bool coversScreen(const QWidget& window, const QRect& screen) {
+  return window.isVisible() && window.isFullScreen() && !window.isMinimized() &&
+         window.windowFlags().testFlag(Qt::FramelessWindowHint) && window.geometry() == screen;
+}
+
 // Resizes the window so that its outer size, frame included, is `outer`. The frame of
 // a window manager is known only once the window is shown, so the size is checked
 // again shortly afterwards.
 void resizeOuter(QWidget& window, QSize outer) {
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   window.resize(outer - frame);
+}
+
+// Whether the window is on view in an ordinary frame, at its normal size. Only the
+// frameless hint is looked at: Qt adds hints of its own to a plain Qt::Window, so the
+// flags as a whole need not read back as they were set.
+bool standsInFrame(const QWidget& window) {
+  const bool normalSize =
+      !window.isFullScreen() && !window.isMaximized() && !window.isMinimized();
+  return window.isVisible() && normalSize &&
+         !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 }  // namespace
@@ -32,12 +51,15 @@
 }
 
 void DisplayModes::applyAtStartUp() {
-  const bool windowedStored = stage_.settings.get(setting::kDisplayMode) == setting::kWindowed;
+  const std::optional<std::size_t> stored = stage_.settings.stored(setting::kDisplayMode);
+  const bool windowedStored = stored && *stored == setting::kWindowed;
   windowedStored ? showWindowed() : showFullScreen();
-  // Only repeats what is stored; a folder that cannot be written is already reported once at
-  // start-up, and the operator's next change of mode reports a failed write.
-  (void)stage_.settings.set(setting::kDisplayMode,
-                            windowedStored ? setting::kWindowed : setting::kFullScreen);
+  const std::size_t mode = windowedStored ? setting::kWindowed : setting::kFullScreen;
+  if (stored == mode) return;  // the file holds it already: no write
+  // Only fills in a mode that is missing or unknown; a folder that cannot be written is
+  // already reported once at start-up, and the operator's next change of mode reports a
+  // failed write.
+  (void)stage_.settings.set(setting::kDisplayMode, mode);
 }
 
 void DisplayModes::fullScreen() {
@@ -61,10 +83,12 @@
   const bool visible = window.isVisible();
   const QRect screen = stage_.screenGeometry ? stage_.screenGeometry()
                                               : QRect(QPoint(0, 0), stage_.screenSize());
-  window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  window.setWindowState(Qt::WindowNoState);  // so that a full-screen window can change monitor
-  window.setGeometry(screen);
-  window.setWindowState(Qt::WindowFullScreen);
+  if (!coversScreen(window, screen)) {
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setWindowState(Qt::WindowNoState);  // so that a full-screen window can change monitor
+    window.setGeometry(screen);
+    window.setWindowState(Qt::WindowFullScreen);
+  }
   if (visible) {
     window.show();
     stage_.services.takeKeyboardFocus();
@@ -83,8 +107,12 @@
     const QRect monitor = stage_.screenGeometry();
     if (!monitor.contains(position)) position = monitor.topLeft();
   }
-  window.setWindowState(Qt::WindowNoState);
-  window.setWindowFlags(Qt::Window);
+  // New flags hide the window and make its native window again; one that stands in its
+  // frame already is only moved and resized, with the size of its frame known.
+  if (!standsInFrame(window)) {
+    window.setWindowState(Qt::WindowNoState);
+    window.setWindowFlags(Qt::Window);
+  }
   window.move(position);
   resizeOuter(window, QSize(outer.width, outer.height));
   if (visible) {
